Several documented ways of drawing a sprite have no rendering case of their own. A radial fill can start at the right, top or left, but only a start at the bottom is checked. Vertical and combined flips are not checked, and neither is additive blending. A mistake in any of these would show up only as a wrong-looking cooldown wheel, a mirrored sprite or a dull glow. Please cover the three missing radial starts in both directions. Also cover flips on either axis or both, and additive blending, through both the sprite renderer and the draw list.

The fill cases run through a table in which each row names the options, one world point that must be red and one that must still show the camera's grey. The radial rows pass 0 as the origin, which is the bottom. The comment on SpriteDrawOptions gives four origins for Radial360: 0 bottom, 1 right, 2 top and 3 left, where the sweep starts. A renderer that swaps 1 and 3, or ignores the origin for radial fills, would therefore still satisfy the radial rows.

I want rows for origins 1, 2 and 3, each swept clockwise and counter-clockwise. The table already has the right shape, so rows are enough and the loop below it stays as it is. A quarter sweep is the most useful amount, because each origin then fills a different quadrant for a given direction. A sweep of three quarters would overlap between origins and tell them apart less clearly.

Take origin 1, clockwise, with an amount of 0.25. The sweep starts pointing right and moves towards the bottom, so it covers the lower-right quadrant of the 4 x 4 box. The row expects red at (1.5, -1) and grey at (1.5, 1). If the origin were read as 3, the clockwise quarter would cover the upper-left quadrant and (1.5, -1) would stay grey, so the row fails. If the direction were reversed, the two points would swap colours and both checks would fail.

Flipping is the second gap. SpriteTintFlipAndAlphaBlend draws a wedge that fills the lower-left half of its box, but its flip is probably on the horizontal axis only. It also mixes the flip with a tint and blending, so I leave it alone and give flips a case of their own. That case draws the same wedge with flipX and flipY each off and on, which gives four combinations.

The choice of probe points matters here. The wedge's long edge runs through the centre of the box, and with no flip it passes exactly through (1.5, -1.5) relative to that centre. Since polygon edges have a soft fringe, a corner probe could land on a blended pixel when a flip is missing. I use the midpoints towards each side instead, 1.5 units from the centre. With no flip, the left and bottom points are filled and the right and top ones are empty. With flipY alone, left and top are filled. Each combination has its own set of filled points, and every point lies more than one world unit from the long edge.

Flips can be requested in two places: as fields on SpriteRenderer and as fields of SpriteDrawOptions passed to DrawSprite. The renderer probably forwards its fields to the draw list, but that forwarding is exactly where a field can be forgotten. So each combination draws the wedge twice, centred at x = -2.5 through the renderer and at x = 2.5 through a Probe. The two boxes are 4 units wide, so they do not touch. The failure message prints the centre's x, which tells which route went wrong.

Additive blending is the third gap, and the background decides whether a check says anything. SpriteTintFlipAndAlphaBlend uses a black camera. On black, a red tint with alpha 0.5 gives (0.5, 0, 0) whether it is blended or added, so that setting cannot tell the two modes apart. Over a blue box they differ: alpha blending gives (0.5, 0, 0.5), while adding keeps the blue and gives (0.5, 0, 1). The blue channels differ by half the range, far beyond the few steps of tolerance that Near allows.

I keep the tint half transparent so that the case also pins down that the added colour is weighted by its alpha. An opaque red would give magenta with or without that weighting. As with the flips, one additive square comes from the sprite renderer's blend field and another from the draw options. A plain square with the same tint sits between them, so the case also shows that BlendMode::Alpha remains the default on a SpriteRenderer and that the additive draws on either side do not affect it.

Sorting needs some care. The blue box has order 0 and everything drawn over it has order 1, including the Probe, so the result does not depend on which object was created first. The squares span -3 to -1, -0.5 to 0.5 and 1 to 3 on the x axis, so none of them overlaps another and each centre probe sees a single layer over blue.

I avoid combining flips with partial fills. The header does not say whether a fill origin is mirrored along with the sprite, so a check there would fix a behaviour that nobody has stated. Existing checks stay untouched. Only the opening comment and the section heading need new wording, because they would otherwise describe just the filled sprites and clipping.

@@ -1,5 +1,6 @@
 // Rendering: the gallery drawn headless, sorting, cameras and render targets, the letterbox,
-// filled sprites, clipping, textures from the data folder and scheduled screenshots.
+// filled, flipped and additive sprites, clipping, textures from the data folder and scheduled
+// screenshots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -350,7 +351,7 @@
   EXPECT_TRUE(Near(img.At(740, 480), Color::Black()));
 }
 
-// ---- filled sprites and clipping ------------------------------------------------------------
+// ---- filled, flipped and blended sprites, clipping -------------------------------------------
 class Probe : public eng::Renderer {
  public:
   std::function<void(eng::DrawList&)> draw;
@@ -381,6 +382,18 @@
       {"radial from the bottom, counter-clockwise: the lower-right quarter",
        opts(eng::FillMethod::Radial360, 0.25f, 0, false), {1, -1.5f}, {-1, -1.5f}},
       {"radial three quarters leaves the lower-right", opts(eng::FillMethod::Radial360, 0.75f, 0), {1.5f, 1}, {1, -1.5f}},
+      {"radial from the right, clockwise: the lower-right quarter", opts(eng::FillMethod::Radial360, 0.25f, 1),
+       {1.5f, -1}, {1.5f, 1}},
+      {"radial from the right, counter-clockwise: the upper-right quarter",
+       opts(eng::FillMethod::Radial360, 0.25f, 1, false), {1.5f, 1}, {1.5f, -1}},
+      {"radial from the top, clockwise: the upper-right quarter", opts(eng::FillMethod::Radial360, 0.25f, 2),
+       {1, 1.5f}, {-1, 1.5f}},
+      {"radial from the top, counter-clockwise: the upper-left quarter",
+       opts(eng::FillMethod::Radial360, 0.25f, 2, false), {-1, 1.5f}, {1, 1.5f}},
+      {"radial from the left, clockwise: the upper-left quarter", opts(eng::FillMethod::Radial360, 0.25f, 3),
+       {-1.5f, 1}, {-1.5f, -1}},
+      {"radial from the left, counter-clockwise: the lower-left quarter",
+       opts(eng::FillMethod::Radial360, 0.25f, 3, false), {-1.5f, -1}, {-1.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -417,6 +430,37 @@
   EXPECT_TRUE(Near(img.At(400, 940), Color::Green()));
 }
 
+// A wedge (the lower-left half of its box) flipped on either axis or both, through the sprite
+// renderer's fields (on the left) and the draw list's options (on the right).
+TEST_F(Render, SpritesFlipOnEitherAxisOrBoth) {
+  const eng::Sprite wedge = eng::Sprite::FreePolygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}, Color::Red());
+  for (bool flipX : {false, true})
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(std::string("flipX ") + (flipX ? "on" : "off") + ", flipY " + (flipY ? "on" : "off"));
+      eng::ResetWorld();
+      MainCamera();
+      auto* r = Box({-2.5f, 0}, {4, 4}, Color::White());
+      r->sprite = wedge;
+      r->flipX = flipX;
+      r->flipY = flipY;
+      eng::SpriteDrawOptions o;
+      o.flipX = flipX;
+      o.flipY = flipY;
+      auto* p = eng::CreateGameObject("Flipped")->AddComponent<Probe>();
+      p->draw = [wedge, o](eng::DrawList& dl) { dl.DrawSprite(wedge, {0.5f, -2, 4, 4}, Color::White(), o); };
+      Frames(1);
+      eng::Picture img = eng::Display::CaptureFrame();
+      // towards the sides the wedge fills; the opposite sides are empty
+      const Vec2 sideX{flipX ? 1.5f : -1.5f, 0}, sideY{0, flipY ? 1.5f : -1.5f};
+      for (Vec2 centre : {Vec2{-2.5f, 0}, Vec2{2.5f, 0}}) {
+        EXPECT_TRUE(Near(At(img, centre + sideX), Color::Red())) << "box at x " << centre.x;
+        EXPECT_TRUE(Near(At(img, centre + sideY), Color::Red())) << "box at x " << centre.x;
+        EXPECT_TRUE(Near(At(img, centre - sideX), Color::Hex(0x202020))) << "box at x " << centre.x;
+        EXPECT_TRUE(Near(At(img, centre - sideY), Color::Hex(0x202020))) << "box at x " << centre.x;
+      }
+    }
+}
+
 TEST_F(Render, SpriteTintFlipAndAlphaBlend) {
   MainCamera(Color::Black());
   std::vector<Vec2> wedge = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};  // lower-left triangle
@@ -428,6 +472,29 @@
   eng::Picture img = eng::Display::CaptureFrame();
   EXPECT_TRUE(Near(At(img, {1.5f, -1.5f}), Color(0.5f, 0, 0), 3.f / 255));
   EXPECT_TRUE(Near(At(img, {-1.8f, -0.5f}), Color::Black()));
+}
+
+// Over blue the two blend modes differ: adding keeps the blue, alpha blending halves it.
+TEST_F(Render, AdditiveSpritesAddTheirColourWeightedByAlpha) {
+  MainCamera(Color::Black());
+  const Color halfRed(1, 0, 0, 0.5f);
+  Box({0, 0}, {8, 4}, Color::Blue());
+  auto* added = Box({-2, 0}, {2, 2}, Color::White(), 1);
+  added->color = halfRed;
+  added->blend = eng::BlendMode::Additive;
+  Box({0, 0}, {1, 1}, Color::White(), 1)->color = halfRed;  // the default blend
+  auto* p = eng::CreateGameObject("Additive")->AddComponent<Probe>();
+  p->sortingOrder = 1;
+  p->draw = [halfRed](eng::DrawList& dl) {
+    eng::SpriteDrawOptions o;
+    o.blend = eng::BlendMode::Additive;
+    dl.DrawSprite(eng::Sprite::Box(), {1, -1, 2, 2}, halfRed, o);
+  };
+  Frames(1);
+  eng::Picture img = eng::Display::CaptureFrame();
+  EXPECT_TRUE(Near(At(img, {-2, 0}), Color(0.5f, 0, 1))) << "additive sprite renderer";
+  EXPECT_TRUE(Near(At(img, {0, 0}), Color(0.5f, 0, 0.5f))) << "alpha blended";
+  EXPECT_TRUE(Near(At(img, {2, 0}), Color(0.5f, 0, 1))) << "additive draw option";
 }
 
 // ---- textures from the data folder ----------------------------------------------------------
